When a pack fails because a changed group of entries has no place left, the report only says that the new archive would reach past 4 GiB. It does not say which replacement is behind this or how much room is missing. The text is also wrong when the bytes would fit and only the picture numbers run too high. Make the failure identify the group and give the real reason, so users know what to shrink.

In the loop over `moving`, each group gets a position from `FreeFrom(low, extent[g])`, or from `FreeFrom(high, extent[g])` when the first position would run past `kIndexPosition2`. If `at + extent[g]` is still above 0xFFFFFFFF, the code throws `PackFailure{kFailTooLarge}`. That text is fixed: "the new archive would reach past 4 GiB". At that moment the code knows the group, the position and the sizes, but it drops all of them. A user who replaced many pictures cannot tell which one to make smaller.

The second problem is that the test uses `extent[g]`, not the new byte length. An entry takes at least one number for its names, and one per picture when it has several, so `extent[g]` can be larger than `length[g]`. Take `at` = 0xFFFFFF00, a length of 128 and an extent of 512. The bytes end at 0xFFFFFF80, which fits, but the numbers would end at 0x100000100. Today this pack fails with the 4 GiB text, which is false. With the change it says that the picture numbers would not stay below ffffffff, that the group takes 512 numbers, and that they would begin at ffffff00. I word the limit as "below ffffffff" because the condition refuses a group as soon as its last number is ffffffff itself.

When the bytes are the cause, I keep `kFailTooLarge` as the start of the message and add the detail after a colon, so anything that looks for the known sentence in that case still finds it. Take `at` = 0xFFFF0000 and a group of 131072 bytes whose largest replaced entry is 0a3f1000 with 98304 bytes. Today the report holds only the fixed sentence. Afterwards it also gives that entry, its 98304 bytes, the group's 131072 bytes and the position ffff0000. I identify the group by an entry offset rather than by its index, because output files are named by offset and a group number means nothing to the user. I choose the changed entry with the largest `newLength`, since it is the most promising one to shrink. I avoid saying that an entry grew, because a replaced entry may well be smaller than before.

The condition for failing stays exactly as it is, and so do the placement and the exception type; only the text differs. A group should be in `moving` only if one of its plans is changed, so the search for the largest entry always finds one. On a tie, the strict comparison keeps the first entry in list order. The position is formatted as a 64-bit value, because `at` is 64 bits wide and may itself lie above the 32-bit range. The two formats would normally sit beside `kFailTooLarge` in messages.h, but they are used only here, so I keep them next to the function that fills them in.

A test should pin both reasons: one group whose bytes do not fit, where the message still begins with `kFailTooLarge` and contains the entry's eight hex digits, and one group whose bytes fit while its picture numbers do not, where the 4 GiB sentence is absent. It is also worth checking whether an existing test compares the whole error with `kFailTooLarge`, because such a comparison would have to become a check of the beginning.

@@ -1,5 +1,6 @@
 // Where the changed groups of an image pack go, and the new index values.
 #include <algorithm>
+#include <cstdio>
 
 #include "archive/entry_loader.h"
 #include "pack/image_pack.h"
@@ -61,7 +62,7 @@
     for (std::size_t g : moving) {
       std::uint64_t at = FreeFrom(low, extent[g]);
       if (at + extent[g] > kIndexPosition2) at = FreeFrom(high, extent[g]);
-      if (at + extent[g] > 0xFFFFFFFFu) throw PackFailure{kFailTooLarge};
+      if (at + extent[g] > 0xFFFFFFFFu) throw NoPlace(g, at, length[g], extent[g]);
       base[g] = at;
       used_.push_back({at, at + extent[g], kNoGroup});
       if (at < kIndexPosition2) low = std::max(low, at + extent[g]);
@@ -158,6 +159,37 @@
     return at;
   }
 
+  // kFailTooLarge; then the group's largest replaced entry and its length,
+  // the group's length, and the position left for it.
+  static constexpr char kNoPlaceForBytes[] =
+      "%s: the group whose largest replaced entry is %08x (%u bytes) takes %llu bytes, and the "
+      "place left for it begins at %08llx";
+  // The same entry and its length, the numbers the group takes, the first.
+  static constexpr char kNoPlaceForNames[] =
+      "the picture numbers of the new archive would not stay below ffffffff: the group whose "
+      "largest replaced entry is %08x (%u bytes) takes %llu numbers, which would begin at %08llx";
+
+  // Why the changed group `g` cannot lie at `at`: its bytes reach too far,
+  // or they fit and only the numbers of its names do.
+  PackFailure NoPlace(std::size_t g, std::uint64_t at, std::uint64_t length,
+                      std::uint64_t extent) const {
+    const EntryPlan* largest = nullptr;  // a changed group has a changed entry
+    for (const EntryPlan& p : pack_.plans) {
+      if (p.group != g || !p.changed) continue;
+      if (!largest || p.newLength > largest->newLength) largest = &p;
+    }
+    const auto begin = static_cast<unsigned long long>(at);
+    char text[320];
+    if (at + length > 0xFFFFFFFFu) {
+      std::snprintf(text, sizeof text, kNoPlaceForBytes, kFailTooLarge, largest->entry.offset,
+                    largest->newLength, static_cast<unsigned long long>(length), begin);
+    } else {
+      std::snprintf(text, sizeof text, kNoPlaceForNames, largest->entry.offset,
+                    largest->newLength, static_cast<unsigned long long>(extent), begin);
+    }
+    return PackFailure{text};
+  }
+
   ImagePack& pack_;
   const IndexLayout& layout_;
   std::vector<Range> used_;
